A mistyped subcommand or option currently gets an error that only repeats what was typed, such as "unknown subcommand: folder-scna". The operator then has to run --help and compare names by eye to find a slip of one or two letters. When the typed word is close to a subcommand or long option that exists at that point of the command line, the error should also name the nearest one as a question. A word that resembles no known name should get the same error as today. The existing wording, including the hint about paths that start with "-", should stay in front of the suggestion.

The function that words usage failures already does half of the useful work. CLI11 reports a misspelt subcommand as a missing one, so the code takes the first entry of `app.remaining()` and returns it behind "unknown option: " or "unknown subcommand: ". Inside a subcommand it does the same for the first leftover argument that starts with "-". In both cases the message says what was wrong but not what would have been right, although the parser object at hand holds the full set of valid names.

For example, `folder-scna` now gives `unknown subcommand: folder-scna` and nothing more. With the change it gives `unknown subcommand: folder-scna; did you mean "folder-scan"?`. An unrelated word such as `bogus` is far from every subcommand name, so its text stays exactly `unknown subcommand: bogus`.

I want the candidates to come from the parser itself and not from a list of strings written here. `app.get_subcommands({})` with an empty filter returns all declared subcommands, unlike the call without arguments, which returns the ones that were parsed. `get_options()` together with `get_lnames()` gives the long option names. A hand-written list would go stale as soon as someone adds a subcommand to the parser, whereas these calls follow whatever it declares, including the help option.

Closeness needs a measure, and a plain edit distance that counts insertions, removals and replacements is enough. Matching prefixes would be simpler, but it misses the most common slip, two swapped letters in the middle of a word. Such a swap costs 2 in this measure, because I do not add a special case for transpositions. One row of numbers that is updated in place is sufficient, since the names are short and the calculation runs once per candidate on a path that ends in an error anyway.

The limit has to scale with the name. A fixed limit of 2 would let `go` match `gui`, which is a poor guess. I allow a distance of at most one third of the candidate's length, in integer division. That gives 1 for `gui`, so `gu` is still matched but `go` is not, and it gives 3 for `folder-scan`, where `folder-scna` has distance 2. For options I compare with the dashes included, so `--help` has length 6 and a limit of 2, and `--hlep` is matched. Including the dashes also means that a long name typed with a single dash is only one insertion away from the right form.

An option can be typed together with its value in one argument. If the comparison used all of `--reprot=out.txt`, the value would add seven to the distance and hide an obvious match. I therefore cut the argument at the first "=" before comparing, while the message still shows the argument as it was typed. If `folder-scan` declares `--report`, as its report value suggests, the part before "=" is at distance 2 with a limit of 2, so the suggestion appears.

A distance of zero needs its own treatment. A leftover argument can probably equal a real option name when it comes after "--" as a surplus positional argument. Asking whether the operator meant `--report` when they typed exactly `--report` would be confusing. In that case the name is misplaced and not misspelt, so the helper returns an empty string at once and the message stays as it is now. When two names are equally near, the one the parser lists first wins, which keeps the result predictable.

The suggestion goes at the very end of the text. For a subcommand with a `path` argument, the message carries a parenthesis explaining that a path starting with "-" goes after "--". That hint stays useful, because the argument may really be a file name, so both explanations should be present. Placing the question after the parenthesis leaves the existing text intact as a prefix, which also suits anyone who searches standard error for it. The comment above the function should mention the nearest name, since it describes what the error contains.

The distance counts bytes and not characters. The option and subcommand names are probably all ASCII, so a non-ASCII letter typed by mistake merely counts as two or more changes and makes a suggestion a little less likely. I do not think that justifies decoding UTF-8 here. Nothing about the typed text is trusted more than before, because the result still passes through the same return value as the old message.

Tests should pin down a close subcommand, a close option in a subcommand with a `path` argument where the hint comes first and the question second, and the `--name=value` form. They should also check that `bogus` and `go` give the present text without a question, and that a mistyped top-level `--hlep` suggests `--help`. A surplus argument after "--" that equals a real option name is worth a test too, because it covers the zero-distance rule.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/console_line.h"
@@ -15,6 +19,40 @@
 
 namespace {
 
+// How many insertions, removals and replacements of one byte turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The question that ends a usage error, naming the known name nearest to `typed`; empty when none is within
+// a third of its own length, or when `typed` is itself a known name (misplaced, not misspelt).
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearest_distance)) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
+}
+
 // The usage line of the deepest subcommand the arguments reached, for usage errors.
 std::string usage_for(const CLI::App& app) {
     const CLI::App* target = &app;
@@ -27,8 +65,28 @@
     return formatter.make_usage(target, name);
 }
 
+std::string subcommand_suggestion(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {  // all of them, not only the parsed ones
+        names.push_back(sub->get_name());
+    }
+    return suggestion(typed, names);
+}
+
+// Only the name is compared when the option was typed as "--name=value".
+std::string option_suggestion(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return suggestion(typed.substr(0, typed.find('=')), names);
+}
+
 // The error of a usage failure. CLI11 reports a misspelt subcommand as a missing one, and an option it
-// does not know before a required path as the missing path; both name what was typed instead.
+// does not know before a required path as the missing path; both name what was typed instead, followed by
+// the nearest known name when one is close.
 std::string usage_error_text(const CLI::App& app, const CLI::ParseError& error) {
     const auto subcommands = app.get_subcommands();
     if (subcommands.empty()) {
@@ -36,7 +94,10 @@
             return error.what();
         }
         const std::string typed = app.remaining().front();
-        return (typed.rfind('-', 0) == 0 ? "unknown option: " : "unknown subcommand: ") + typed;
+        if (typed.rfind('-', 0) == 0) {
+            return "unknown option: " + typed + option_suggestion(app, typed);
+        }
+        return "unknown subcommand: " + typed + subcommand_suggestion(app, typed);
     }
     const CLI::App& sub = *subcommands.back();
     for (const std::string& typed : sub.remaining()) {
@@ -48,7 +109,7 @@
             text += " (a path that starts with \"-\" goes after \"--\": " + std::string(PROGRAM_NAME) + " " +
                     sub.get_name() + " -- " + typed + ")";
         }
-        return text;
+        return text + option_suggestion(sub, typed);
     }
     return error.what();
 }
